The transfer tests check error reports unevenly. When a misuse case shows no dialog, the checks read the previous case's dialog, or an empty list, so the failure output misleads. The disk-full cases do not check which operation is named. Nothing here covers Put and Write on a file opened by Open_read, or Read and Write waiting on a lock, and the blocked Get never checks its message. Please have these cases pin the message and the operation name, with fatal ones also final and shown exactly once, so that a wrong report is caught and easy to trace.

The operations under test return no error codes. A failure goes to a dialog that carries a message and an operation name, and the test kit records each dialog in `fio_test_dialogs`. A fatal dialog throws, and `fails` turns that into a message string. The recorded dialog is therefore the only evidence of which operation was blamed and whether the error was final, so the tests should read it carefully.

The misuse loop does not do that. It calls `fails(c.op)` and then reads `fio_test_dialogs.back()` twice, without knowing whether this case added a dialog. If an operation stopped reporting its misuse, `back()` would return the dialog of an earlier case. If the very first case did so, the vector could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing cleanly.

The last row shows the effect. Suppose `Getn(20)` returned normally instead of reporting "File not open". Today `fails` gives an empty string, and `back()` is still the dialog from the row before it, `Lineinput(33, big)`. The output then says that the operation was "Lineinput" where "Getn" was expected, while the retry check passes on that same stale dialog. With the new lines the message check fails in the same way, and the next check says that no new dialog arrived and stops there.

The disk-full test has a different gap. It compares the message three times, but it never looks at the operation name, and it checks the retry value only for `Put`. Its own comment says that the record path and the byte path write through one helper, which is exactly where a wrong name could slip in. If that helper reported a failed `Put` under "Write", the present lines would still pass, because "Insufficient disk space" and a retry of 0 would both match. The new expectation of "Put" would fail.

Both places need the same four facts: the message, exactly one new dialog, the operation and a retry value of 0. I put them into one static function in the `FioXfer` fixture, `ExpectFatal`, which also takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside a shared function would point only at the function's own line, and the reader could not tell which row or call was at fault.

The simplest alternative is to clear `fio_test_dialogs` before each call and expect a size of 1. I decide against it because the disk-full test ends by expecting three dialogs in total, which shows that the shared write was not retried. Clearing the list would break that check. Instead, the function takes the size before the call and requires it to grow by one. The count uses `ASSERT_EQ`, so the later comparisons never look at a dialog that belongs to something else.

Files opened with `Open_read` deserve their own test. The header promises that `Put` and `Write` on them are "File is write-protected", and that every failure is reported under the operation's name. Only locks and printer states are described as retryable, so a retry value of 0 follows for this case. I open the same eight bytes once as a random file with records of 4 and once as a binary file, and I expect one fatal dialog for each refused call.

That test also has to show that the refusal does no harm. After the refused `Put` of "new!", `Get(n, 2)` must still return 4 and bring "bbbb" into the buffer. After the refused `Write`, `Read` from offset 0 must still give "aaaa". Once the file is closed, it must hold "aaaabbbb" as before. A report that appeared only after some bytes had reached the file would fail this last comparison.

The lock test is the other half of error reporting, because there the dialog allows a retry. The blocked `Get` collects operation names, but it ignores the message, so a wait reported with the wrong text would pass. I check for "File is locked" inside the callback. `ExpectFatal` does not fit here, since these dialogs are not fatal and the operation is meant to finish afterwards.

`Read` and `Write` should follow the same rule under their own names. Both cases lock four bytes at offset 8 of `SHARED.DAT` and release the lock from the first dialog. The file starts with "AB", CR and LF, followed by "CDEFGHIJKLMNOP", so offset 8 is the "G". The `Read` must return 4 with "GHIJ", and the `Write` must replace those bytes with "ghij". The collected names must then be exactly "Read" and "Write", which also pins one wait for each.

One detail of the order matters. A slot records the region that it has locked, and a slot may well keep that region for some time after a transfer. If it did, the second process could be refused its lock while my file was still open. I therefore close the file after the `Read`, take the lock again, and only then reopen it for the `Write`. The comment above this test speaks only of shared reads, so it has to mention writes as well.

No expected message or total in the existing cases changes, and the library itself is not touched. The new expectations rest on what the header documents and on the waiting behaviour already tested for `Get`. The point that still has to be confirmed by running the tests is that `Write` waits on a foreign lock just as the reads do. The header's description of shared files makes that very probable.

@@ -9,7 +9,24 @@
 
 using std::string;
 
-class FioXfer : public FioTest {};
+class FioXfer : public FioTest {
+ protected:
+  // Runs op, which must end in exactly one new dialog: fatal, with this message and operation name.
+  // The count is checked before the dialog is read, as back() would otherwise be the dialog of an
+  // earlier failure, or undefined when there has been none.
+  static void ExpectFatal(const char* what, const std::function<void()>& op, const string& message,
+                          const string& operation) {
+    SCOPED_TRACE(what);
+    const size_t before = fio_test_dialogs.size();
+    EXPECT_EQ(fails(op), message);
+    ASSERT_EQ(fio_test_dialogs.size(), before + 1) << "not exactly one new dialog";
+    const FioDialog& d = fio_test_dialogs.back();
+    EXPECT_EQ(d.message, message);
+    EXPECT_EQ(d.operation, operation);
+    // A retry value of 0 shows that the error was reported as final and not as a lock to wait for.
+    EXPECT_EQ(d.retry, 0);
+  }
+};
 
 struct Rec {
   char data[8];
@@ -128,12 +145,7 @@
       {"number 33", [&] { Lineinput(33, big); }, "Invalid file number 33", "Lineinput"},
       {"free slot", [&] { Getn(20); }, "File not open", "Getn"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fails(c.op), c.message) << c.what;
-    EXPECT_EQ(fio_test_dialogs.back().operation, c.operation) << c.what;
-    // A retry value of 0 shows that the error was reported as final and not as a lock to wait for.
-    EXPECT_EQ(fio_test_dialogs.back().retry, 0) << c.what;
-  }
+  for (const auto& c : cases) ExpectFatal(c.what, c.op, c.message, c.operation);
   Close(-1);
   // The file is compared after closing, which proves that the refused Put left it unchanged.
   EXPECT_EQ(slurp("R.DAT"), string(100, 'r'));
@@ -170,21 +182,39 @@
 TEST_F(FioXfer, WritesThatCannotLandAreReported) {
   map_device_drive();
   int16_t n = Open("D:\\FULL", FIO_BINARY);
-  EXPECT_EQ(fails([&] { Write(n, 0, 4, "full"); }), "Insufficient disk space");
+  ExpectFatal("binary", [&] { Write(n, 0, 4, "full"); }, "Insufficient disk space", "Write");
   Close(n);
   char rec[4] = {};
   n = Open("D:\\FULL", 4, rec);
   // The record path must report the same message as the byte path, since both write through one
-  // helper.
-  EXPECT_EQ(fails([&] { Put(n, 1); }), "Insufficient disk space");
-  EXPECT_EQ(fio_test_dialogs.back().retry, 0);
+  // helper, but under its own operation name.
+  ExpectFatal("random", [&] { Put(n, 1); }, "Insufficient disk space", "Put");
   Close(n);
   // Shared: a full disk is no lock conflict and is not retried.
   n = Open("*D:\\FULL", FIO_BINARY);
-  EXPECT_EQ(fails([&] { Write(n, 0, 4, "full"); }), "Insufficient disk space");
+  ExpectFatal("shared", [&] { Write(n, 0, 4, "full"); }, "Insufficient disk space", "Write");
   // One dialog for each of the three failures; a retry of the shared write would have added more.
   EXPECT_EQ(fio_test_dialogs.size(), 3u);
   Close(n);
+}
+
+// A file opened by Open_read refuses Put and Write, can still be read afterwards and keeps its
+// contents.
+TEST_F(FioXfer, ReadOnlyFilesRefusePutAndWrite) {
+  spit("KEEP.DAT", "aaaabbbb");
+  char rec[4];
+  int16_t n = Open_read("KEEP.DAT", 4, rec);
+  std::memcpy(rec, "new!", 4);
+  ExpectFatal("random", [&] { Put(n, 1); }, "File is write-protected", "Put");
+  EXPECT_EQ(Get(n, 2), 4);
+  EXPECT_EQ(string(rec, 4), "bbbb");
+  Close(n);
+  n = Open_read("KEEP.DAT", FIO_BINARY);
+  ExpectFatal("binary", [&] { Write(n, 0, 4, "new!"); }, "File is write-protected", "Write");
+  EXPECT_EQ(Read(n, 0, 4, rec), 4);
+  EXPECT_EQ(string(rec, 4), "aaaa");
+  Close(n);
+  EXPECT_EQ(slurp("KEEP.DAT"), "aaaabbbb");
 }
 
 // Each row lists the bytes consumed and the text for successive calls. The long rows sit around
@@ -232,7 +262,7 @@
   }
 }
 
-// Another station holds a lock: shared reads retry it as "File is locked";
+// Another station holds a lock: shared reads and writes retry it as "File is locked";
 // a line before the locked region is gathered without waiting.
 TEST_F(FioXfer, SharedTransfersRetryOnlyLockConflicts) {
   spit("SHARED.DAT", "AB\r\nCDEFGHIJKLMNOP");
@@ -267,6 +297,7 @@
   EXPECT_EQ(Get(r, 1), 4);  // bytes 0-3 are free
   std::vector<string> ops;
   fio_test_on_retry = [&](const FioDialog& d) {
+    EXPECT_EQ(d.message, "File is locked");
     ops.push_back(d.operation);
     // Holding the lock through the first dialog proves that the read keeps retrying and does not
     // give up after one wait.
@@ -277,6 +308,26 @@
   // Two waits, both named after the operation that was blocked.
   EXPECT_EQ(ops, std::vector<string>({"Get", "Get"}));
   Close(r);
+
+  // Read and Write wait under their own names and finish once the lock is gone.
+  ops.clear();
+  fio_test_on_retry = [&](const FioDialog& d) {
+    EXPECT_EQ(d.message, "File is locked");
+    ops.push_back(d.operation);
+    plat_test_release_lock();
+  };
+  ASSERT_EQ(plat_test_hold_lock("SHARED.DAT", 8, 4), 0);
+  int16_t b = Open("*SHARED.DAT", FIO_BINARY);
+  EXPECT_EQ(Read(b, 8, 4, rec), 4);
+  EXPECT_EQ(string(rec, 4), "GHIJ");
+  // Closed first, so that no lock of this slot can refuse the other station's.
+  Close(b);
+  ASSERT_EQ(plat_test_hold_lock("SHARED.DAT", 8, 4), 0);
+  b = Open("*SHARED.DAT", FIO_BINARY);
+  EXPECT_EQ(Write(b, 8, 4, "ghij"), 4);
+  Close(b);
+  EXPECT_EQ(ops, std::vector<string>({"Read", "Write"}));
+  EXPECT_EQ(slurp("SHARED.DAT"), "AB\r\nCDEFghijKLMNOP");
 }
 
 }  // namespace
